The two ways of mapping a file's extents each do their own arithmetic for how much of the file is already covered, apart from the appending it has to agree with. The FIEMAP walk also mixes that with preparing the kernel request, and it reports a driver without FIEMAP twice: through a flag, and through an error whose message is always thrown away. This makes the code hard to check, and a slip would misplace a file's bytes. Simplify it so that coverage is counted in one place and a missing FIEMAP is reported once. Extents, error codes and messages must stay as they are.

The FIEMAP walk keeps a local `logical`, the number of the file's bytes covered so far, and updates it by hand next to two `AppendExtent` calls. The first call appends the hole before an extent, the second appends the extent itself, and only then does `logical = start + length` record both. The tail hole after the loop is computed from the same variable. Nothing ties the count to what was appended except the care of whoever touches these lines.

The FIBMAP walk has the same need and meets it differently. It derives each length from `index * block_size` and the file size, then appends. It is correct, but it is a second piece of arithmetic for the same question: how many bytes does this step add after those already placed?

The other awkward part is how a missing FIEMAP is reported. `ReadWithFiemap` sets `*unsupported` and also builds an `IoStatus` through `FromErrno` with a "map the extents of" message. `ReadExtentsOf` returns the status only if it is a success or `unsupported` is false. In the remaining case it goes on to FIBMAP, so that message never reaches anyone, and the reader has to combine two results to learn one fact.

I want a small `ExtentBuilder` that owns the covered count and has one operation, `CoverTo(end, offset)`: the bytes from the count up to `end` lie at `offset`. It appends `end - covered_` bytes and sets the count to `end`, so the two cannot disagree. I state the end and not a length because both walks know naturally where a piece ends in the file.

For the FIEMAP walk this removes most of the local variables. If the extent starts after the covered bytes, `CoverTo(e.fe_logical, kHoleExtent)` fills the gap. After that the count is at or past `fe_logical`, so `builder.covered() - e.fe_logical` is the part of the extent that is already covered. It is zero in the ordinary case, and it is what the present `start < logical` branch adds to `physical`. One expression then serves both cases.

Take a file of 10000 bytes with a single extent at logical 4096, physical 40960, length 4096, flagged `FIEMAP_EXTENT_LAST`. Today the walk appends a hole of 4096, then 4096 bytes at 40960, sets `logical` to 8192 and finally appends a hole of 1808. With the builder, the calls are `CoverTo(4096, kHoleExtent)`, `CoverTo(8192, 40960)` and `CoverTo(10000, kHoleExtent)`, which append the same three lengths at the same offsets.

The overlap case deserves its own check. Suppose 8192 bytes are covered, the size is 12288, and an extent comes back with logical 4096, physical 40960 and length 8192. Today `physical` grows by 4096 to 45056, `start` becomes 8192 and the length is 4096. In the new form the overlap is 4096, so the offset is again 45056, and covering up to 12288 appends 4096 bytes.

For FIBMAP, a file of 5000 bytes with 4096-byte blocks has two blocks. At index 1 the present length is the smaller of 4096 and 904, so 904. The new end is the smaller of 8192 and 5000, and 5000 minus the 4096 covered bytes is again 904. A block number of 0 still means a hole.

The request itself moves into `ExtentBatch`, which owns the storage, fills the `fiemap` header and exposes the returned extents as a `std::span`. The span is bounded by both `fm_mapped_extents` and `kExtentsPerCall`, exactly the two conditions of the present index loop. The `reinterpret_cast` and the `memset` then sit beside the buffer they concern, and the walk reads as a walk. `Fetch` returns 0 or the errno, read directly after the `ioctl`. The buffer is still allocated once per file and reused for every call.

For the missing driver support I considered dropping the flag and testing the returned error code in `ReadExtentsOf`. That does not work, because a file whose data is not in plain runs also fails with `EOPNOTSUPP`, and that failure must reach the caller instead of starting a FIBMAP attempt. A `std::optional<IoStatus>` keeps the two apart: no value means the driver has no FIEMAP, and any value is the final answer. The defaulted comparison operator of `ByteExtent` already requires C++20, so `std::optional` and `std::span` are both available.

The same three codes, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, still lead to the fallback. They can in principle arrive on a later call, when some extents have already been appended, so the `extents->clear()` before `ReadWithFibmap` has to stay.

The ending rules need care. Today `last_seen` is also set when `logical >= size`, but the `while` condition already ends the walk then, and the no-progress check cannot fire because the count has just moved. I can therefore drop that half of the condition. I keep the `FIEMAP_EXTENT_LAST` test after the skip of already covered extents, since a repeated extent must still not count as the last one. The tail hole needs no guard of its own, because `AppendExtent` ignores a length of 0. An extent that starts beyond the size lies outside the requested range, and I give it no new treatment.

No caller has to change. `ContentReader`-style use through `ReadExtentsOf` on an open descriptor and the path-based `ReadExtents` both keep their signatures, and the messages for a failed call, for data not in plain runs and for a map without progress keep their text. Only the discarded "map the extents of" message disappears.

A test should pin down that the extent lengths of a file add up to its size, for a sparse file with a leading and a trailing hole and for a file whose size is no multiple of the block size. Those hold whichever walk the file system under the test uses. The overlap and no-progress cases depend on what a driver answers, so a test on a real file probably cannot force them, and I check them by working through the arithmetic as above.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "platform/extents/extent_reader.h"
 
@@ -39,55 +41,82 @@
 
 IoStatus Failure(int error, const std::string& what) { return IoStatus::WithMessage(error, what); }
 
-// FIEMAP: *unsupported when the driver has none.
-IoStatus ReadWithFiemap(int fd, const std::string& path, uint64_t size, std::vector<ByteExtent>* extents,
-                        bool* unsupported) {
-  const size_t bytes = sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent);
-  std::unique_ptr<uint64_t[]> storage(new uint64_t[(bytes + 7) / 8]);
-  auto* map = reinterpret_cast<fiemap*>(storage.get());
-  uint64_t logical = 0;  // the file's bytes covered so far
-  // Each call moves `logical` forward or ends: the walk cannot loop.
-  while (logical < size) {
-    std::memset(map, 0, bytes);
-    map->fm_start = logical;
-    map->fm_length = size - logical;
-    map->fm_flags = FIEMAP_FLAG_SYNC;  // delayed allocations get their place first
-    map->fm_extent_count = kExtentsPerCall;
-    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
-      const int error = errno;
-      if (error == EOPNOTSUPP || error == ENOTTY || error == EINVAL) {
-        *unsupported = true;
-        return IoStatus::FromErrno(error, "map the extents of " + path);
-      }
-      return Failure(error, "cannot map the extents of " + path);
-    }
-    if (map->fm_mapped_extents == 0) break;  // the rest is a hole
-    const uint64_t logical_before = logical;
+// Puts a file's extents together in file order and alone counts the bytes
+// covered so far.
+class ExtentBuilder {
+ public:
+  explicit ExtentBuilder(std::vector<ByteExtent>* extents) : extents_(extents) {}
+
+  uint64_t covered() const { return covered_; }
+  // The file's bytes from covered() up to `end` lie at `offset` (kHoleExtent
+  // for a hole).
+  void CoverTo(uint64_t end, uint64_t offset) {
+    AppendExtent(extents_, offset, end - covered_);
+    covered_ = end;
+  }
+
+ private:
+  std::vector<ByteExtent>* extents_;
+  uint64_t covered_ = 0;
+};
+
+// The request and the answer of one FS_IOC_FIEMAP call; reusable.
+class ExtentBatch {
+ public:
+  // Asks for the extents of the bytes from `start` up to `end`. 0, or the
+  // errno of the failure.
+  int Fetch(int fd, uint64_t start, uint64_t end) {
+    std::memset(map_, 0, kBytes);
+    map_->fm_start = start;
+    map_->fm_length = end - start;
+    map_->fm_flags = FIEMAP_FLAG_SYNC;  // delayed allocations get their place first
+    map_->fm_extent_count = kExtentsPerCall;
+    return ::ioctl(fd, FS_IOC_FIEMAP, map_) == 0 ? 0 : errno;
+  }
+  // What the last successful Fetch returned.
+  std::span<const fiemap_extent> extents() const {
+    return {map_->fm_extents, std::min<uint32_t>(map_->fm_mapped_extents, kExtentsPerCall)};
+  }
+
+ private:
+  static constexpr size_t kBytes = sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent);
+  std::unique_ptr<uint64_t[]> storage_{new uint64_t[(kBytes + 7) / 8]};
+  fiemap* map_ = reinterpret_cast<fiemap*>(storage_.get());
+};
+
+// FIEMAP: no value when the driver has none.
+std::optional<IoStatus> ReadWithFiemap(int fd, const std::string& path, uint64_t size,
+                                       std::vector<ByteExtent>* extents) {
+  ExtentBatch batch;
+  ExtentBuilder builder(extents);
+  // Each call moves covered() forward or ends: the walk cannot loop.
+  while (builder.covered() < size) {
+    const uint64_t covered_before = builder.covered();
+    const int error = batch.Fetch(fd, covered_before, size);
+    if (error == EOPNOTSUPP || error == ENOTTY || error == EINVAL) return std::nullopt;
+    if (error != 0) return Failure(error, "cannot map the extents of " + path);
+    if (batch.extents().empty()) break;  // the rest is a hole
     bool last_seen = false;
-    for (uint32_t i = 0; i < map->fm_mapped_extents && i < kExtentsPerCall; ++i) {
-      const fiemap_extent& e = map->fm_extents[i];
-      if (e.fe_logical + e.fe_length <= logical) continue;  // already covered
+    for (const fiemap_extent& e : batch.extents()) {
+      const uint64_t end = e.fe_logical + e.fe_length;
+      if (end <= builder.covered()) continue;  // already covered
       if (e.fe_flags & kNotPlain)
         return Failure(EOPNOTSUPP, path + " keeps data that is not stored in plain runs");
-      uint64_t start = e.fe_logical;
-      uint64_t physical = e.fe_physical;
-      if (start < logical) {  // overlaps what an earlier call returned
-        physical += logical - start;
-        start = logical;
-      }
-      AppendExtent(extents, kHoleExtent, start - logical);
-      const uint64_t length = std::min<uint64_t>(e.fe_logical + e.fe_length, size) - start;
+      if (e.fe_logical > builder.covered()) builder.CoverTo(e.fe_logical, kHoleExtent);
+      // Not 0 when the extent overlaps what an earlier call returned.
+      const uint64_t overlap = builder.covered() - e.fe_logical;
       // Preallocated but never written: reads as zeros, like a hole.
-      AppendExtent(extents, (e.fe_flags & FIEMAP_EXTENT_UNWRITTEN) ? kHoleExtent : physical, length);
-      logical = start + length;
-      if ((e.fe_flags & FIEMAP_EXTENT_LAST) || logical >= size) last_seen = true;
+      builder.CoverTo(std::min(end, size),
+                      (e.fe_flags & FIEMAP_EXTENT_UNWRITTEN) ? kHoleExtent : e.fe_physical + overlap);
+      if (e.fe_flags & FIEMAP_EXTENT_LAST) last_seen = true;
     }
     if (last_seen) break;
     // A driver that answers the same extents again would loop forever; what
     // follows cannot be told from a hole, so the file gets no runs at all.
-    if (logical == logical_before) return Failure(EIO, "the extent map of " + path + " makes no progress");
+    if (builder.covered() == covered_before)
+      return Failure(EIO, "the extent map of " + path + " makes no progress");
   }
-  if (logical < size) AppendExtent(extents, kHoleExtent, size - logical);
+  builder.CoverTo(size, kHoleExtent);  // adds nothing when all is covered
   return IoStatus::Ok();
 }
 
@@ -98,13 +127,13 @@
     return Failure(errno != 0 ? errno : EINVAL, "cannot learn the block size of " + path);
   const uint64_t blocks = (size + block_size - 1) / block_size;
   if (blocks > UINT32_MAX) return Failure(EFBIG, path + " has too many blocks to map");
+  ExtentBuilder builder(extents);
   for (uint64_t index = 0; index < blocks; ++index) {
     int block = static_cast<int>(index);
     if (::ioctl(fd, FIBMAP, &block) != 0) return Failure(errno, "cannot map the blocks of " + path);
-    const uint64_t length = std::min<uint64_t>(block_size, size - index * block_size);
-    AppendExtent(extents,
-                 block == 0 ? kHoleExtent : static_cast<uint64_t>(static_cast<unsigned>(block)) * block_size,
-                 length);
+    builder.CoverTo(
+        std::min<uint64_t>((index + 1) * block_size, size),
+        block == 0 ? kHoleExtent : static_cast<uint64_t>(static_cast<unsigned>(block)) * block_size);
   }
   return IoStatus::Ok();
 }
@@ -130,9 +159,8 @@
     if (!S_ISREG(st.st_mode)) return Failure(EINVAL, path + " is not a regular file");
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (size == 0) return IoStatus::Ok();
-    bool unsupported = false;
-    IoStatus status = ReadWithFiemap(fd, path, size, extents, &unsupported);
-    if (status.ok() || !unsupported) return status;
+    const std::optional<IoStatus> status = ReadWithFiemap(fd, path, size, extents);
+    if (status) return *status;
     extents->clear();
     return ReadWithFibmap(fd, path, size, extents);
   }
